A Markdown thematic break written with blanks, such as "- - -" or "* * *", is currently taken for a run of list markers when a line's container markers are counted. After sixteen quote markers, most of the break is therefore dropped and an empty list item is left in its place. A long break on its own line also makes the whole text count as too deeply nested, although it opens no container. Breaks made of dashes or asterisks should be kept whole and should not count towards the nesting limit. Real markers past the limit must still be dropped, and very long lines must stay cheap to check.

excessMarkers walks the start of a line, skips blanks, asks containerMarkerAt for a marker, and counts each one it gets. For a "-" or "*", containerMarkerAt looks only at the current byte and the one after it, so one followed by a blank is always a bullet. That is not enough for a thematic break written with blanks. In CommonMark, "- - -" could be read as nested bullets, but the thematic break takes precedence, so it opens no container at all.

Take sixteen "> " followed by "- - -". The dashes stand at offsets 32, 34 and 36. Today the first two count as markers 17 and 18, and the third does not because no blank follows it. The function returns {31, 35}, and a caller that removes that range leaves sixteen quote markers and a single "-", which is an empty list item. The user wrote a break and gets a bullet. The second symptom is milder: a line of eighteen dashes separated by blanks counts seventeen markers and returns {31, 33}. ReadyCheck::line then sets tooDeep_ for a text that has no nesting problem.

The limit exists because md4c keeps open containers on a stack and walks it for the lines that follow. A thematic break is a leaf, so it adds nothing to that stack, and leaving it intact does not bring back the cost that the limit guards against. The markers in front of the break still matter, so they must still be counted and cut as before.

The obvious approach is to ask at each marker whether the rest of the line is a thematic break. That is quadratic on the very input this code is meant to defuse: a line of thousands of "- " ending in a letter would be scanned to its end from every dash. Instead I find the start of the break once, scanning backwards from the end of the line. The scan skips blanks, accepts one kind of mark, "-" or "*", and stops at any other byte. With at least three marks, the leftmost one reached is where the break starts. This gives the longest possible break, which is the right one, because an earlier dash of the same kind would have started the break itself.

Most lines never come near the limit, so I do not want them to pay for this scan. The answer only matters when a marker beyond kMaxNesting is about to be counted. I therefore leave the position at npos until count equals kMaxNesting and another marker has been found, and compute it at that point. From there count either moves on or the loop ends, so the scan runs at most once per call. It has to begin from the start of the line and not from the current offset, because the break may have begun among the first sixteen markers. In the line of eighteen dashes it begins at offset 0, so the loop stops at the seventeenth dash and the function returns {npos, npos}.

A break behind too many real markers needs its own check. With eighteen "> " and then "- - -", the dashes are at offsets 36, 38 and 40. The present code returns {31, 39} and again leaves a lone dash. With the new test the loop stops at offset 36, so the result is {31, 35}: the two extra quote markers go and " - - -" survives. The loop cannot step over the start of the break, because a marker is either one byte or digits with "." or ")", and none of the longer ones contains a dash or an asterisk.

Some lines must keep their present result. Two dashes are not a break, so "- -" after sixteen quote markers is still trimmed. Dashes followed by text are bullets, because the backward scan meets the text first. "+" never forms a thematic break. "_" does in CommonMark, but containerMarkerAt does not accept it as a marker, so the loop already ends there and the new helper can ignore it. With mixed marks, as in "* * * - - -", only the trailing run of one kind is the break.

ReadyCheck::line needs no new logic, because it relies on excessMarkers and follows its answer. Both functions keep their signatures. The code in markup.cpp that takes keepEnd and lastEnd from excessMarkers compiles unchanged and simply receives a narrower range, or none, for these lines. The comments here do need to say that bullets belonging to a break are sorted out in excessMarkers and not in containerMarkerAt.

Tests should pin the three results above: {npos, npos} for sixteen quote markers with a break and for the line of eighteen dashes, and {31, 35} for eighteen quote markers with a break. They should also cover asterisks, trailing blanks, a break followed by another line, the two-dash case, and a long run of "- " ending in a letter, which must still be cut. For ReadyCheck, a text holding only a long break should be ready.

@@ -1,7 +1,8 @@
 /*
  * Spots Markdown input that slows md4c: lines with more than kMaxNesting leading container
- * markers, and long blocks holding many brackets. ReadyCheck takes lines in order through lines()
- * or line() and gives its verdict from ready() after the last line.
+ * markers, and long blocks holding many brackets. The marks of a thematic break ("- - -") open no
+ * container, so they never make a line too deep and are never cut. ReadyCheck takes lines in order
+ * through lines() or line() and gives its verdict from ready() after the last line.
  */
 #include "render/md4c_input.h"
 
@@ -17,12 +18,16 @@
 using std::string_view;
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t kMaxListNumberDigits = 9;
+// Fewer marks than this are bullets or text, not a thematic break.
+constexpr std::size_t kMinBreakMarks = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the container marker at s[i] (">", "-", "+", "*" or "1." / "1)"
-// followed by a blank), 0 when there is none.
+// followed by a blank), 0 when there is none. Looks no further than the marker,
+// so the marks of a thematic break such as "- - -" pass for bullets here;
+// excessMarkers tells them apart.
 std::size_t containerMarkerAt(string_view s, std::size_t i) {
   const char c = s[i];
   if (c == '>') return 1;
@@ -35,15 +40,41 @@
   return j + 1 - i;
 }
 
+// Where the thematic break that ends the line of s starting at `start` begins:
+// the first of three or more "-", or three or more "*", with only blanks
+// between and after them. npos when the line does not end in one. Breaks of
+// "_" are left out, since "_" is no container marker in the first place.
+std::size_t thematicBreakStart(string_view s, std::size_t start) {
+  const std::size_t lf = std::min(s.find('\n', start), s.size());
+  std::size_t first = npos, marks = 0;
+  // Backwards from the end of the line, so that one pass finds the longest break:
+  // "> * - - -" gives the offset of the first "-", "- - x" gives npos.
+  for (std::size_t j = lf; j > start; --j) {
+    const char c = s[j - 1];
+    if (isBlank(c)) continue;
+    if (c != '-' && c != '*') break;
+    if (marks > 0 && c != s[first]) break;
+    first = j - 1;
+    ++marks;
+  }
+  return marks >= kMinBreakMarks ? first : npos;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> excessMarkers(string_view s, std::size_t start) {
   std::size_t i = start, count = 0, keepEnd = npos, lastEnd = npos;
+  std::size_t breakStart = npos;
   while (true) {
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i >= s.size()) break;
     const std::size_t n = containerMarkerAt(s, i);
     if (n == 0) break;
+    // A thematic break matters only once a marker would be dropped, so it is looked for here, once
+    // per line: testing the rest of the line at every marker would cost markers times length.
+    // It may have begun among the kept markers, hence the search from the start of the line.
+    if (count == kMaxNesting) breakStart = thematicBreakStart(s, start);
+    if (i >= breakStart) break;
     i += n;
     ++count;
     // With 18 markers, keepEnd falls after the 16th and lastEnd after the 18th; at 16 or fewer,
@@ -64,7 +95,8 @@
   }
   // Consecutive non-blank lines form a block; only the longest block seen is kept.
   maxBlockLines_ = std::max(maxBlockLines_, ++blockLines_);
-  // Most lines start with a letter: no marker there.
+  // Most lines start with a letter: no marker there. A thematic break of "-" or "*" passes this
+  // first test, but excessMarkers does not report it.
   const char c = text[first];
   if ((c == '>' || c == '-' || c == '+' || c == '*' || isDigit(c)) && excessMarkers(text, start).first != npos)
     tooDeep_ = true;
